The crash and full-disk driver can load and save archives, scratch a report and print, but it cannot open a day file, change the performance limit or print the schedule. Those three actions also write to the working folder, so the tests cannot interrupt them through the window. Please add the steps open:FILE, limit:N and schedule, each going through the window's own handlers. After open, print the race date on show as "day: TEXT". After limit, print the limit that stands as "limit: N". A limit the options dialog cannot hold should end the run with exit code 2.

The driver exists so that crash and full-disk tests can stop the real window in the middle of a file operation. Its header comment lists the steps it knows: load, save, scratch, print, close, copy and heal. Of the window's actions that write files, some have no step at all, and among these are opening a day file, accepting the options dialog with a new performance limit, and printing the schedule.

These are not minor cases. Opening a day file joins the report files back into the report text, swaps the data file and runs the start-up again from the decoding onwards, and the program promises a definite state after a failure at any point. Accepting a moved limit rebuilds the list and limits the performance reports anew. Printing the schedule rewrites SimoDump.LST before anything reaches the printer. Each has several moments at which a full disk or a kill matters.

I want the new steps to go through the same handlers a user reaches, as the existing ones do. For the day file that means FileMenuOpenDayClick with a scripted DayFileChooser, not a direct call to OpenDayFile on the window. The direct call returns a bool, which is tempting, but it would skip whatever the menu handler does around it. The text asker already sets the pattern: it hands out its answer once and then cancels, so a handler that asks again cannot loop. The chooser does the same with std::exchange.

The limit step needs a modal dialog, and the driver already has a way to act inside one. The scratch step queues a zero-delay QTimer::singleShot on the edit dialog and then calls the handler. The timer fires once the dialog is up, does nothing if the dialog is not visible, and closes the dialog if it is still open after the OK. The options dialog needs exactly this, so I move the visibility check and the final close into a helper, actInDialog, and let both steps use it. The scratch step keeps its order: insert the "!", click EditOK, close if still visible.

Inside the options dialog the spinner has to be moved with setValue and not with setPosition. The header of TUpDown says that setPosition does not raise valueChanged, because only the user's steps are reported. A driver that used it would show the new number but would probably never pass it on as a moved limit. setValue comes from QSpinBox and raises the signal whenever the value changes, which is what an arrow click does.

setValue also clamps silently. Under a plain implementation, limit:20 would become the top of the range and a test with a typing mistake would pass while testing something else. So limitFrom checks the text first, against the spinner's own minimum and maximum, which the options dialog gives as 1 and 14. Reading them from the control keeps the driver right if the range ever changes. I parse with std::from_chars because std::stoi would throw on "limit:x" and accept "5x" as 5. An uncaught exception in a crash-test driver looks just like the crash being hunted.

Take the run "limit:5" as an example. At present the header comment gives no such step, and the comparisons on either side of the print step do not match it, so it probably ends as an unknown step. With the new lines, limitFrom returns 5, the dialog opens, the spinner goes to 5, OptionsOk is clicked, and the driver prints "limit: 5". For "limit:0" the value is below the minimum, so the driver prints "no limit 0" and returns 2 before any dialog opens. "limit:5x" is refused the same way, because the parse stops before the end of the text.

Printing the limit after the step is worth a line, because the options are taken even when the rebuild that follows fails. A test under a full disk then sees an "error:" line followed by the limit that stands, and can compare it with the options read at the next start. I read it from form.day().options(), not from the spinner, since the spinner only shows what was asked for.

The open step has a similar question: which day is on show afterwards? A refused file leaves the old day, while a later failure can leave a list built from whatever report text stands. The failure itself already arrives through the error box hook. I add "day: " with the text of the RaceDate label, simplified to one line, because that is what the user would see. For "open:/tmp/next.dat" the output is the step line, an "error:" line if the opening failed, and then the day line either way. That label can also name an archive after a load, so a test should compare the text with what it expects at that point.

The schedule step is the shortest. PrintSimoClick starts the printing, and WaitForJob runs the event loop until no job is running, as the print step already does. When no checked track has a schedule line there is probably no job, and WaitForJob should then return at once. Should the handler show a notice in that case, it would appear as an "error:" line, because notices go to the error hook unless they have one of their own.

I considered a more general step that clicks any named control, but it would move the knowledge of dialogs and waiting into every test script. Named steps also give the shim a readable label. The labels need no work, since the loop already passes each step's text on, according to the header comment. That comment is the driver's only manual, so it has to describe the three steps and the two new output lines.

One thing still has to be checked: whether the menu handler for the day file puts up a question before it replaces the day. The program asks one when a second copy hands over a file, and a modal question without a scripted answer would stall the run. The handler itself probably goes straight from the chooser to the opening, since choosing a file is already the user's decision.

Tests should pin down one successful and one refused run for open, checking the "day: " line in both, and limit:N with a value that differs from the current one. They should also cover both ends of the range, 1 and 14, together with 0, 15 and an empty value, which must exit with 2. A scratch run should confirm that the shared helper still confirms the edit. After that the full-disk loops can use the three steps like any other.

@@ -8,21 +8,33 @@
 //
 // Steps: load:NAME and save:NAME (the archive menu, the input box answered with NAME),
 // scratch:ENTRY:LINE (ScratchX on the list entry ENTRY, "!" typed at the start of line LINE,
-// confirmed with OK), print (PRINT), close (the close button), copy:DIR (the working folder as
-// it stands copied to DIR, for a look at it in the middle of a run), heal (space is freed: the
-// shim stops failing, and the file MORVANTA_DRIVE_HEAL names, if any, is removed).
+// confirmed with OK), print (PRINT), schedule (the schedule of the checked tracks, printed),
+// open:FILE (the file menu's day file, the file dialog answered with FILE), limit:N (the options
+// dialog, its performance limit set to N and confirmed with OK), close (the close button),
+// copy:DIR (the working folder as it stands copied to DIR, for a look at it in the middle of a
+// run), heal (space is freed: the shim stops failing, and the file MORVANTA_DRIVE_HEAL names, if
+// any, is removed).
 //
 // Output, one line each: "step N NAME" as step N begins (0 is the start-up), "error: MESSAGE"
-// for an error box, "closed" or "still open" after a close, "done" at the end. The
-// file-operation shim, when it is loaded, is told each step as "N NAME".
+// for an error box, "day: TEXT" after an open (the race date on show, whether the file was taken
+// or not), "limit: N" after a limit (the one that stands in the options), "closed" or "still
+// open" after a close, "done" at the end. A limit the options dialog cannot hold ends the run
+// with "no limit N" and exit code 2. The file-operation shim, when it is loaded, is told each
+// step as "N NAME".
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +75,27 @@
     return -1;
 }
 
+// Acts in `dialog` once the handler called next has opened it. A dialog that `act` leaves open
+// (a refused OK) is closed, so that the run goes on.
+void actInDialog(QDialog* dialog, const std::function<void()>& act) {
+    QTimer::singleShot(0, dialog, [dialog, act] {
+        if (!dialog->isVisible()) return;
+        act();
+        if (dialog->isVisible()) dialog->close();
+    });
+}
+
+// The limit `text` spells; none when it is not a whole number within the range of `spinner`,
+// which would otherwise quietly take the nearest one it can hold.
+std::optional<int> limitFrom(const std::string& text, const morvanta::TUpDown& spinner) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (limit < spinner.minimum() || limit > spinner.maximum()) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +119,10 @@
         answer.reset();  // asked again (a refused name): cancel
         return given;
     });
+    std::optional<QString> dayFile;
+    form.setDayFileChooser([&dayFile] {
+        return std::exchange(dayFile, std::nullopt);  // asked again: cancel
+    });
 
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
@@ -108,17 +145,37 @@
                 return 3;
             }
             form.ReportListBox->setCurrentRow(row);
-            QTimer::singleShot(0, edit, [edit, line] {
-                if (!edit->isVisible()) return;
+            actInDialog(edit, [edit, line] {
                 QTextCursor cursor(edit->EditMemo->document()->findBlockByNumber(line));
                 cursor.insertText(QStringLiteral("!"));
                 edit->EditOK->click();
-                if (edit->isVisible()) edit->close();
             });
             form.MenuEditClick();
         } else if (step == "print") {
             form.PrintButtonClick();
             form.WaitForJob();
+        } else if (step == "schedule") {
+            form.PrintSimoClick();
+            form.WaitForJob();
+        } else if (step.rfind("open:", 0) == 0) {
+            dayFile = QString::fromStdString(step.substr(5));
+            form.FileMenuOpenDayClick();
+            say("day: " + form.RaceDate->text().simplified().toStdString());
+        } else if (step.rfind("limit:", 0) == 0) {
+            morvanta::TOptionsForm* options = form.optionsDialog();
+            const std::string wanted = step.substr(6);
+            const std::optional<int> limit = limitFrom(wanted, *options->emaxupdown);
+            if (!limit) {
+                say("no limit " + wanted);
+                return 2;
+            }
+            actInDialog(options, [options, limit] {
+                // setValue, not setPosition: the dialog is to see the step as the user's.
+                options->emaxupdown->setValue(*limit);
+                options->OptionsOk->click();
+            });
+            form.OptionsMenuClick();
+            say("limit: " + std::to_string(form.day().options().performanceLimit));
         } else if (step.rfind("copy:", 0) == 0) {
             std::filesystem::copy(form.day().folder().root(), step.substr(5), std::filesystem::copy_options::recursive);
         } else if (step == "heal") {
